`Registry::openKey` understands paths below the open key and paths from the root, but it has no way to go up. A `..` component reaches the platform as an ordinary key name, so a caller with `Software\App` open has to spell out the whole path to reach a neighbouring key. With creation allowed, it may even ask for a key literally called `..`.

Let `..` in a path mean the parent key, in relative and absolute paths alike, with `currentPath()` reporting the plain resulting path. A path that climbs above the root should fail and leave the open key alone. Paths without such a component must behave as before.

`openKey` distinguishes two forms of path today. If the path starts with a backslash, that character is dropped and the rest is opened from `root_`. Otherwise the path is relative, and when a key is open the call goes to `current_` as its base. Nothing in between looks at the components of the path, so `..` goes to the platform as if it were the name of a key.

Take `Software\App` as the open key and the call `openKey("..\\Other", true)`. At present `relative` is true, `subKey` is `..\Other`, `fromOpenKey` is true and `base` is `current_`. The platform is therefore asked to create `..\Other` below `Software\App`. The platform interface gives `..` no special meaning, so the likely results are a refusal or a key really named `..`. If the call succeeds, `currentPath_` becomes `Software\App\..\Other`, which is not the neighbour the caller had in mind.

The platform offers no call that goes from a handle to its parent: it opens or creates a subkey below a given key, and that is all. What this class does have is `currentPath_`, the path of the open key counted from the root. That is enough to work out the parent as text and then open the result from `root_`.

This only holds if `currentPath_` always belongs to the present `root_`. It does, because `setRootKey` returns early for the same root and calls `closeKey` before it stores a different one. Until now that was merely tidy behaviour, but the new lookup depends on it. I want the comment above `setRootKey` to say so, because someone who later kept the key open across a root change would silently send `..` to the wrong place.

The work splits into two small helpers beside `quoted`. `stepsUp` answers whether any component is exactly `..`. It puts a backslash on both ends of the path and searches for `\..\`, so `..`, `..\Run` and `App\..\Run` all match, while a key called `App..` does not. `resolveParents` then walks the components from left to right, appends each ordinary one and takes the last one off for each `..`.

With the same example under the new lines, `stepsUp("..\\Other")` is true and the joined text is `Software\App\..\Other`. `resolveParents` builds `Software`, then `Software\App`, drops back to `Software` and ends with `Software\Other`. `subKey` takes that value and `fromOpenKey` becomes false, so `base` is `root_` and the platform is asked for `Software\Other`. Since `fullPath` starts as `subKey` and is extended only when `fromOpenKey` is true, `currentPath_` becomes `Software\Other` as well.

I could normalise every path this way and drop the distinction, but that would change calls that work now. A plain relative path would be opened from the root instead of from the open handle, and doubled or trailing backslashes would vanish from what the platform receives and from `currentPath()`. Asking `stepsUp` first keeps such paths on their present route, with the same base, the same subkey text and the same reported path. The settings code, for one, sets the local machine root and then calls `openKey(path, true)`; its paths probably contain no `..`, and in that case nothing differs for it.

A path can also ask for more steps than there are components. With `Software` open, `..\..\Other` takes off `Software`, and the next `..` finds an empty path. File systems often stay at the top in that situation, but here I prefer failure, because the leftover path would name a key directly under the root, and with `canCreate` true it would be created there. `resolveParents` returns false, and `openKey` returns false before it touches the platform or the open key. The same happens for `..` when no key is open, since the path then starts at the root.

Reaching exactly the root is legitimate. With `Software` open, `..` resolves to an empty `subKey`, and the existing rule says that an empty subkey names the base itself. As `base` is `root_` by then, the root is opened, `currentPath_` becomes empty, and creation is not attempted even when `canCreate` is true. This needs no special case, provided that `fromOpenKey` is false; otherwise the empty subkey would simply reopen the current key under its old path.

Empty components deserve a thought, because `currentPath_` can contain them. If the root itself is open, its path is empty, and opening `Software` relative to it makes `fullPath` equal to `\Software` with the present concatenation. A trailing backslash given by a caller also survives into the path. `resolveParents` skips empty components, so `..` always removes a real key name and not the gap beside a backslash. I leave the concatenation itself alone, as what `currentPath()` reports for those paths is a separate question.

The resolution is purely textual, so `App\..\Run` from the root asks only for `Run` and never checks that `App` exists. With creation allowed this is the better behaviour, since `App` is not created as a side effect. The price is that a key whose name really is `..` can no longer be opened through this class. I accept that, because such a name is far more likely to be an accident than an intention.

The order of the later steps still matters. The old key must stay open until the platform call succeeds, because it may be the base for an ordinary relative path and has to survive a failure in either case. A resolved path does not use it as its base, yet a missing `Software\Other` must still leave `Software\App` open, and the check of `result` ahead of `closeKey` gives exactly that. The comment there only needs to mention that a path with `..` is complete by this point.

Tests should pin both the key reached and the path reported. From `Software\App`, `..\Other` should give `Software\Other`, `..` should give `Software`, and `..\..` should give the root with an empty path. The absolute path `\Software\App\..\Other` should give `Software\Other` whatever key is open. `..\..\..` from `Software\App` should return false with `currentKey()` and `currentPath()` unchanged, also when creation is allowed. One more case should open a key named `App..`, to show that only a whole component counts as a step up.

@@ -1,5 +1,8 @@
 // The registry object over the platform's registry functions.
 #include "toolkit/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "toolkit/errors.h"
@@ -10,6 +13,36 @@
 
 platform::Registry& registry() {
   return platform::current().registry();
+}
+
+// Whether a whole component of the path is "..": true for ..\Run and App\..\Run, false for App..
+// since that is a key's ordinary name.
+bool stepsUp(const std::string& path) {
+  return ("\\" + path + "\\").find("\\..\\") != std::string::npos;
+}
+
+// Works out a path from the root that has ".." in it: Software\App\..\Run gives Software\Run, and
+// Software\.. gives the empty path, the root itself. Only the text counts, so a key that is
+// stepped out of again need not exist. False when the path leads above the root.
+bool resolveParents(const std::string& path, std::string& resolved) {
+  resolved.clear();
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    // A doubled, leading or trailing backslash names no key, so there is nothing to step out of.
+    if (component.empty()) continue;
+    if (component == "..") {
+      if (resolved.empty()) return false;
+      const std::size_t cut = resolved.rfind('\\');
+      resolved.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '\\';
+    resolved += component;
+  }
+  return true;
 }
 
 std::string quoted(const char* text, const std::string& name) {
@@ -25,19 +58,29 @@
 }
 
 void Registry::setRootKey(platform::HKey root) {
-  // Setting the same root again keeps the open key and its path.
+  // Setting the same root again keeps the open key and its path. Any other root closes the key, so
+  // currentPath_ always counts from root_; openKey() relies on that to find a parent key.
   if (root == root_) return;
   closeKey();
   root_ = root;
 }
 
 // With Software\App open, the path Run opens Software\App\Run, while \Run starts at the root and
-// gives the path Run. An empty path reopens the current key, which applies a changed access to it;
-// with no key open, it opens the root itself.
+// gives the path Run. A component ".." means the parent key: with Software\App open, ..\Run opens
+// Software\Run and gives that path. A path that leads above the root fails. An empty path reopens
+// the current key, which applies a changed access to it; with no key open, it opens the root
+// itself.
 bool Registry::openKey(const std::string& path, bool canCreate) {
   const bool relative = path.empty() || path.front() != '\\';
-  const std::string subKey = relative ? path : path.substr(1);
-  const bool fromOpenKey = relative && current_ != 0;
+  std::string subKey = relative ? path : path.substr(1);
+  bool fromOpenKey = relative && current_ != 0;
+  if (stepsUp(subKey)) {
+    // The platform has no way from a handle to its parent, so the whole path is worked out here
+    // and opened from the root. Other paths are passed on just as they were given.
+    const std::string whole = fromOpenKey ? currentPath_ + "\\" + subKey : subKey;
+    if (!resolveParents(whole, subKey)) return false;
+    fromOpenKey = false;
+  }
   const platform::HKey base = fromOpenKey ? current_ : root_;
   platform::HKey opened = 0;
   // An empty subkey names the base itself, so it is opened even when creation is allowed.
@@ -45,9 +88,9 @@
                           ? registry().createKey(base, subKey, access_, opened)
                           : registry().openKey(base, subKey, access_, opened);
   if (result != platform::kErrorSuccess) return false;
-  // The new path is worked out before closeKey(), which clears currentPath_. The old key also has
-  // to stay open until here, since it may be the base of the call above and must survive a
-  // failure.
+  // The new path is worked out before closeKey(), which clears currentPath_; one that had ".." in
+  // it is complete already. The old key also has to stay open until here, since it may be the base
+  // of the call above and must survive a failure.
   std::string fullPath = subKey;
   if (fromOpenKey) fullPath = subKey.empty() ? currentPath_ : currentPath_ + "\\" + subKey;
   closeKey();
